The whole-program tests press F4 as soon as the main dialog's window is found, without knowing that it has the keyboard yet. A key typed before that reaches no window, and the test then fails for no fault of the program. The start test also says that the main dialog's close button does nothing, yet it would pass just as well if that button ended the program. We want F4 to count only when the main dialog can receive it, the close button's behaviour to be really checked, and a crash at the end to be reported as one.

Three tests end the program in the same way: they find the main dialog's window, send F4 with xtest::fakeKey and wait up to 30 s for the process to finish. What they wait for before the key is only that findWindow returns a window, in two of them one at least 800 pixels wide. That tells me the window is viewable. It does not tell me that the window has the keyboard focus.

The difference matters because fakeKey is real input through XTEST. The X server hands the key to whatever window has the focus at that moment, and to no window when none has it. These screens run without a window manager, so the focus comes from the program itself, and Qt probably asks for it only after it has learnt that its window is mapped. Between those two moments the window can already be found while a key is still lost.

Take a run in which findWindow returns the dialog, say window 4194311, while the focus is still nowhere. Under the present code F4 is sent at once and goes to no window. The program sits in its main menu, program.finished(30s) gives up, and the assertion fails without showing what the program wrote. With the new code the test first waits up to 30 s until the focused window is 4194311 and only then types, so the same start passes.

The second weakness is in StartsToTheMainDialogAndEndsCleanly. Its comment says that the main dialog's close button does nothing and that F4 ends the program. The code calls requestClose and fakeKey back to back and then looks only at how the process ended. Nothing is checked between the two, so the first half of the comment is a claim and not a test.

Suppose a later change makes the close button end the program with exit code 0. Under the present code requestClose ends it, F4 goes to no window, finished() returns true, the exit status is NormalExit, the code is 0, and the test passes. With the new code the test stops after the close request, runs the event loop for one second and asks whether the program still runs and whether the main dialog found on the screen is still the same window. That program then fails the test.

I want both questions there, because either alone has a hole. The program runs with leak checking on, so a process that is already shutting down may still be alive after one second, and running() would be true. Its window would be gone by then, which the search for the dialog notices. Conversely, asking about the process first gives a quick and clear message when it has simply ended.

The pause after the close request has to be a fixed one, since I am checking that nothing happens and there is no event to wait for. testsupport::pump exists for this purpose and runs the Qt event loop, which QProcess needs in order to notice that its child has ended. Before it I call xtest::sync, so that the request has reached the X server when the second starts. A very slow reaction could still come later than that, but the focus check before F4 is then a further chance to catch it.

For the focus I use programtest::WaitForFocus with a condition on the window id. WaitForFocusTitled looks handier, but it compares titles, and the message box in the damaged settings test is found under the same title as the main dialog. A box that still holds the focus would satisfy it, and F4 would go to the box. Comparing with the id of the window that was found at full width rules that out. A longer sleep before the key would only make the race rarer, and sending F4 with xtest::sendKey would bypass the focus that an operator's key depends on.

The way the program ends is also checked unevenly. The start test looks at exitStatus() and exitCode(), while the damaged settings test and the clean-up test look at exitCode() only. Qt documents the exit code as valid only after a normal exit, so after a crash that number is not something to rely on, and a failure would not say that the program crashed. Since every F4 ending needs the same care, I put the focus wait, the key and all of these checks into one helper that the three tests share.

That helper uses ASSERT for the steps without which the rest makes no sense, and a fatal failure in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the damaged settings test would go on to count messages and open the file kept aside after a program that never ended. The check of the close button is called in the same way, so F4 is not tried on a program that is already gone.

The wait for a window at least 800 pixels wide stands twice in identical form, and the check of the close button needs it a third time, so it becomes a helper as well. It returns 0 when the dialog did not come within 30 s, and the two tests assert that the result is not 0 and print the program's errors as they do today. In the start test I leave the wait as it is: there the first window found under the title must already be the main dialog, and waiting for a wide one would let a box slip in before it.

One edge case is a window id of 0. WaitForFocus returns 0 when no wanted window got the focus within the limit, so a bare comparison with an id of 0 would count a missing dialog as focused. The callers exclude that already, but the focus check also demands a non-zero id, so it cannot succeed by accident. When it fails it names the window that has the focus now and the one expected, together with what the program wrote, which is what I would need to tell a lost focus from an unexpected box.

What each test is about stays in place. The damaged settings test still requires the message exactly once, counted after the program has ended. The clean-up test still examines the leftovers and the foreign files while the main dialog is up, before F4. The exit code must still be 0 and the output still free of sanitizer reports in all three. I also let the comment at the top say that the close button is covered, since that is now true.

What the tests should pin down is therefore this: the main dialog gets the keyboard by itself after a plain start, after the box about the settings has been closed and after a start that cleaned up; its close button leaves the program and the dialog as they were; and F4 then ends the program normally. The cost is about one second more in the start test. The focus wait adds next to nothing when the focus is already there, because it should return as soon as the condition holds.

@@ -1,7 +1,7 @@
 // The whole program under its own virtual X server: it starts to the main
-// dialog, refuses a small screen and a missing or damaged language file
-// with its fixed texts, cleans up after its own killed saves only, and ends
-// without a sanitizer report.
+// dialog, goes on when that dialog's close button is used, refuses a small
+// screen and a missing or damaged language file with its fixed texts, cleans
+// up after its own killed saves only, and ends without a sanitizer report.
 
 #include "ProgramUnderTest.h"
 
@@ -84,6 +84,58 @@
     return left.size() == 1 ? folder + u'/' + left[0] : QString();
 }
 
+// The main dialog once it shows at its full width: a box of the program's
+// has the same title but is narrower. 0 when it did not come in time.
+unsigned long waitForMainDialog(VirtualScreen& screen)
+{
+    unsigned long main = 0;
+    QSize size;
+    const bool shown = testsupport::waitFor([&] {
+        main = xtest::findWindow(screen.x(), "TARVEN Kelmora", &size);
+        return main != 0 && size.width() >= 800;
+    }, 30s);
+    return shown ? main : 0;
+}
+
+// The main dialog gets the keyboard. A window can be found on the screen
+// before it has the focus, and a key typed until then reaches no window.
+testing::AssertionResult HasKeyboard(VirtualScreen& screen, Program& program, unsigned long main)
+{
+    const unsigned long focus = programtest::WaitForFocus(
+        screen.x(), [main](unsigned long window, const QString&) { return window == main; }, 30s);
+    if (main != 0 && focus == main)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the keyboard is at window " << xtest::focusWindow(screen.x())
+        << ", not at the main dialog " << main << "\n" << qPrintable(program.errors());
+}
+
+// The main dialog's close button does nothing: a while later the program
+// still runs and shows the same dialog. (A program that is ending may run
+// on for its leak check, but its dialog has gone.)
+void expectCloseButtonDoesNothing(VirtualScreen& screen, Program& program, unsigned long main)
+{
+    xtest::requestClose(screen.x(), main);
+    xtest::sync(screen.x());
+    testsupport::pump(1s);
+    ASSERT_TRUE(program.running()) << "the close button ended the program\n"
+                                   << qPrintable(program.errors());
+    ASSERT_EQ(waitForMainDialog(screen), main) << "the close button took the main dialog away";
+}
+
+// The main menu's fourth choice (F4), typed once the main dialog has the
+// keyboard, ends the program: no crash, exit code 0, no sanitizer report.
+void endWithF4(VirtualScreen& screen, Program& program, unsigned long main)
+{
+    ASSERT_TRUE(HasKeyboard(screen, program, main));
+    ASSERT_TRUE(program.running()) << "the program ended before F4\n" << qPrintable(program.errors());
+    xtest::fakeKey(screen.x(), "F4");
+    ASSERT_TRUE(program.finished(30s)) << "F4 did not end the program\n" << qPrintable(program.errors());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(programtest::NoSanitizerReport(program.errors())) << qPrintable(program.errors());
+}
+
 } // namespace
 
 TEST(Program, StartsToTheMainDialogAndEndsCleanly)
@@ -99,14 +151,8 @@
     EXPECT_GE(size.height(), 600);
     EXPECT_FALSE(program.errors().contains(QStringLiteral("kelmora.app.startup")));
 
-    // The main dialog's close button does nothing; the main menu's fourth
-    // choice (F4) ends the program.
-    xtest::requestClose(screen.x(), main);
-    xtest::fakeKey(screen.x(), "F4");
-    ASSERT_TRUE(program.finished(30s));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(programtest::NoSanitizerReport(program.errors())) << qPrintable(program.errors());
+    ASSERT_NO_FATAL_FAILURE(expectCloseButtonDoesNothing(screen, program, main));
+    ASSERT_NO_FATAL_FAILURE(endWithF4(screen, program, main));
 }
 
 TEST(Program, RefusesAScreenSmallerThan800x600)
@@ -158,16 +204,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return (box = xtest::findWindow(screen.x(), "TARVEN Kelmora", &size)) != 0; }, 30s));
     EXPECT_LT(size.width(), 800);
     xtest::requestClose(screen.x(), box);
-    unsigned long main = 0;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        main = xtest::findWindow(screen.x(), "TARVEN Kelmora", &size);
-        return main != 0 && size.width() >= 800;
-    }, 30s)) << qPrintable(program.errors());
-    xtest::fakeKey(screen.x(), "F4");
-    ASSERT_TRUE(program.finished(30s));
-    EXPECT_EQ(program.exitCode(), 0);
+    const unsigned long main = waitForMainDialog(screen);
+    ASSERT_NE(main, 0u) << qPrintable(program.errors());
+    ASSERT_NO_FATAL_FAILURE(endWithF4(screen, program, main));
     EXPECT_EQ(program.errors().count(told), 1);
-    EXPECT_TRUE(programtest::NoSanitizerReport(program.errors())) << qPrintable(program.errors());
 
     QFile aside(file + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -211,12 +251,8 @@
     VirtualScreen screen(QSize(1024, 768));
     ASSERT_TRUE(screen.ok());
     Program program(screen, programtest::BuiltProgram());
-    unsigned long main = 0;
-    QSize size;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        main = xtest::findWindow(screen.x(), "TARVEN Kelmora", &size);
-        return main != 0 && size.width() >= 800;
-    }, 30s)) << qPrintable(program.errors());
+    const unsigned long main = waitForMainDialog(screen);
+    ASSERT_NE(main, 0u) << qPrintable(program.errors());
     for (const QString& path : own)
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     for (const auto& [path, bytes] : others) {
@@ -224,8 +260,5 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         EXPECT_EQ(f.readAll(), bytes) << qPrintable(path);
     }
-    xtest::fakeKey(screen.x(), "F4");
-    ASSERT_TRUE(program.finished(30s));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(programtest::NoSanitizerReport(program.errors())) << qPrintable(program.errors());
-}
+    ASSERT_NO_FATAL_FAILURE(endWithF4(screen, program, main));
+}
